When the camera reports the end of an exposure just before it answers a command, the command fails: the code of the background message is taken for the echo of the answer. The same happens when an earlier wait has read part of such a message and the rest arrives ahead of the next answer. A healthy command should succeed in both cases. The report should also not be lost: a later wait for a background message should find it at once, unless a new exposure has been started since. Waiting for a background message explicitly should keep working as it does today.

The camera sends two kinds of traffic over one link: answers to commands, and four-byte background messages with code 19 (0x13). In `receive`, the present code reads one byte and treats it as the echo, whatever it is. Nothing at that point considers that the byte may open a background message. The manager has `mBgPending` for exactly these messages, but `receive` does not consult it before it reads the echo.

Take `CMD_SETBIAS` (0x0D) with no answer bytes, and the link holding 13 01 00 0A 0D 00 0A. Under the present lines `echo` becomes 0x13, so the bytes 01 00 are probably read next as status and line feed, and the command is reported as failed. The true answer 0D 00 0A is still in the input and probably upsets the next command too. With the new lines, the first four bytes are recognised as a message, the next byte read is 0x0D, and the command proceeds as if the message had not been there.

The split case has the same cause. Suppose a wait ended with 13 01 in `mBgPending`, and the link now delivers 00 0A 0D 00 0A. Today the echo is 00, which is the third byte of the message. The camera sends its bytes in order, so the rest of a begun message has to come before the answer. I therefore finish that message first: `need` is 2, the bytes 00 0A complete it, and then the echo 0x0D is read.

I put this into `receive` rather than into `sendAndWaitForResp`, because `receive` is also called on its own and the mistake is made where the echo is read. One caller, however, asks `receive` for `CMD_BGMESSAGE` itself. For that command the first byte must be handed on as the echo, so the loop leaves at once when `cmd` is `CMD_BGMESSAGE`, and it does not touch `mBgPending`. That call gets what it gets today.

The simplest solution would be to throw the message away. The command would then succeed, but a thread that waits for the end of its exposure would run into its deadline, because another command had swallowed the report. `mBgPending` can already hold four bytes, so I keep the whole message there and let `waitForBgMessage` take it before it reads anything. One message is enough: a newer one replaces an older one, since both say only that an exposure has ended.

Keeping a message creates a new danger, namely that a stale report ends the wait for a later exposure too early. `CMD_OPENSHUTTER` and `CMD_MULTIACQ` start exposures, so `send` drops a whole kept message before either of them goes out. A message that comes ahead of the answer to `CMD_OPENSHUTTER` also belongs to an earlier exposure, so `receive` drops it once it has been read. I infer from the command names that these two are the relevant ones; whether any other command begins an exposure still has to be checked.

A partial message must survive `send`, because its remaining bytes are still on their way and `receive` needs to know how many to expect. That is why the condition in `send` tests for exactly `BG_MESSAGE_BYTES`. `receive` also accepts kept bytes as a begun message only when the first one is 0x13. `waitForBgMessage` stores whatever arrives, and I do not want unrelated bytes to make `receive` consume part of a good answer.

A 0x13 that is not followed by three more bytes is no background message. In that case `receive` clears `mBgPending` and returns `MPX2CMD_WRONG_ECHO`, with a text that names the expected and the received code and respects `mNameCount`. For the bytes 13 00 0A this says what they are: a complete short answer with the wrong code. A lone 0x13 with nothing behind it gets the same code. A negative transport result while reading the rest leaves the loop and reaches the existing branch for `rc <= 0`, which passes the transport code on unchanged.

The time-outs need some thought. The rest of a message follows its first byte closely, so I use `TERMINATION_TIMEOUT`, which is 2.0 seconds, for it. After a message the wait for the echo starts again with the full `timeout`. The transport already counts its time-outs from the last progress, so this fits its rule, and the camera sends one message per ended exposure, so the loop does not go on for long. If no echo follows, the result is `MPX2CMD_NO_ANSWER`, as for any silent camera.

Two other places have to follow. `pendingBgBytes` is documented as the count of bytes begun but not yet whole, and with a kept message it would return 4, so it must return 0 there. In `waitForBgMessage` the comment says that `need` cannot reach zero because a full message is cleared at once. That stops being true on its own, since `receive` may now leave four bytes behind. The early return restores the guarantee, and the comment has to say so. The description at the top of the file needs the same correction.

`completeBgMessage` hands any kept bytes to `waitForBgMessage`, so with a whole message it returns 0 without reading and the message is used up. It is called after a close-shutter command, where the exposure is being ended anyway, so this is probably what that caller wants. The debug line for a kept message is written when `receive` gathers it, and I do not write it a second time when the waiter takes it.

A test should feed 13 01 00 0A 0D 00 0A to a `CMD_SETBIAS` exchange and expect 0, then 0 from `pendingBgBytes`, and then 0 from `waitForBgMessage` with nothing on the link. A second call to `waitForBgMessage` should time out with -1. Further cases are the split message, a kept message dropped by `CMD_OPENSHUTTER`, the bytes 13 00 0A giving `MPX2CMD_WRONG_ECHO`, and `receive` with `CMD_BGMESSAGE` still delivering its data byte.

@@ -2,9 +2,10 @@
  * Exchanges commands with the camera over the FTDI transport and turns failures into codes, with a
  * text kept for getLastError. sendAndWaitForResp joins send and receive: header and payload go
  * out, then the echo, the answer bytes and a two-byte tail are read in that order. Background
- * messages arrive on the same link and are gathered in mBgPending, which is also emptied when the
- * input is drained. Locked methods call one another, so mLock must let the same thread take it
- * again.
+ * messages arrive on the same link, also ahead of an echo, and are gathered in mBgPending: a begun
+ * one until its rest has come, a whole one that receive met until waitForBgMessage takes it or a new
+ * exposure starts. Draining the input empties mBgPending too. Locked methods call one another, so
+ * mLock must let the same thread take it again.
  */
 #include "tpx/Mpx2CmdMgr.h"
 
@@ -27,6 +28,20 @@
 namespace {
 const double CMD_SEND_TIMEOUT = 2.0;
 const double TERMINATION_TIMEOUT = 2.0;
+
+// The commands that start an exposure. A background message from before one of them reports the end
+// of an earlier exposure.
+bool startsExposure(char cmd)
+{
+    return cmd == CMD_OPENSHUTTER || cmd == CMD_MULTIACQ;
+}
+
+// True while the first bytes of a background message are kept and the rest is still to come. Kept
+// bytes that do not begin with the message's code do not count.
+bool isBgMessageBegun(const std::string& pending)
+{
+    return !pending.empty() && pending.size() < Mpx2CmdMgr::BG_MESSAGE_BYTES && pending[0] == CMD_BGMESSAGE;
+}
 } // namespace
 
 // Neither pointer is owned, so the device and the log must outlive their use here. cmdName indexes
@@ -86,6 +101,10 @@
 {
     ThreadLock lock(&mLock);
     unsigned char code = static_cast<unsigned char>(cmd);
+    // A whole message kept from an earlier exposure would end the wait for the new one at once. A
+    // begun one stays, because its rest is still to come.
+    if (startsExposure(cmd) && mBgPending.size() == BG_MESSAGE_BYTES)
+        mBgPending.clear();
     // Command 13 with the payload byte 0x20 goes out as 55 0D, then 20 in a second write.
     const char header[2] = {0x55, cmd};
     int rc = mDev->send(header, 2, CMD_SEND_TIMEOUT);
@@ -115,7 +134,34 @@
 {
     ThreadLock lock(&mLock);
     char echo = 0;
-    int rc = mDev->receive(&echo, 1, 1, timeout, true);
+    int rc = 0;
+    // Reads up to the echo and gathers the background messages that come ahead of it.
+    for (;;) {
+        if (cmd == CMD_BGMESSAGE || !isBgMessageBegun(mBgPending)) {
+            rc = mDev->receive(&echo, 1, 1, timeout, true);
+            if (rc <= 0 || cmd == CMD_BGMESSAGE || echo != CMD_BGMESSAGE)
+                break;
+            // The new message replaces whatever was kept before.
+            mBgPending.assign(1, echo);
+        }
+        char rest[BG_MESSAGE_BYTES];
+        const size_t need = BG_MESSAGE_BYTES - mBgPending.size();
+        rc = mDev->receive(rest, need, need, TERMINATION_TIMEOUT, true);
+        if (rc < 0)
+            break;
+        const unsigned char bg = CMD_BGMESSAGE;
+        if (static_cast<size_t>(rc) < need) {
+            // Too short for a background message, so the code was a wrong echo.
+            mBgPending.clear();
+            const unsigned char want = static_cast<unsigned char>(cmd);
+            return logError(MPX2CMD_WRONG_ECHO, ERR, "Instead of response %02X (%s) received %02X (%s)", want,
+                            cmdName(want), bg, bg < mNameCount ? cmdName(bg) : "Unknown");
+        }
+        mBgPending.append(rest, need);
+        logLine(DBG, str::format("CMD %02X (%s) <<< ", bg, cmdName(bg)));
+        if (startsExposure(cmd))
+            mBgPending.clear();
+    }
     // Zero means nothing came in time and becomes MPX2CMD_NO_ANSWER; a negative transport code is
     // returned unchanged.
     if (rc <= 0) {
@@ -220,7 +266,9 @@
 unsigned Mpx2CmdMgr::pendingBgBytes() const
 {
     ThreadLock lock(&mLock);
-    return static_cast<unsigned>(mBgPending.size());
+    // A whole message that receive kept is no longer a begun one.
+    const size_t kept = mBgPending.size();
+    return kept < BG_MESSAGE_BYTES ? static_cast<unsigned>(kept) : 0;
 }
 
 int Mpx2CmdMgr::waitForBgMessage(double timeout, const std::atomic<bool>* abort)
@@ -228,11 +276,16 @@
     // The lock stays taken for the whole wait, so commands from other threads are held up until it
     // ends.
     ThreadLock lock(&mLock);
+    // A message that came ahead of a command's echo was read and logged by receive.
+    if (mBgPending.size() == BG_MESSAGE_BYTES) {
+        mBgPending.clear();
+        return 0;
+    }
     double deadline = mClock() + timeout;
     for (;;) {
         char buf[BG_MESSAGE_BYTES];
         // With one byte kept from an earlier read, three are asked for. The value cannot reach
-        // zero, because a full message is cleared at once.
+        // zero, because a full message is taken above or cleared at once below.
         size_t need = BG_MESSAGE_BYTES - mBgPending.size();
         // A read may wait up to a second for its bytes, so an abort or the deadline can be noticed
         // that much later.
